A trace count loses a chart's name when the chart's first element is hidden. The remaining lines appear with an empty type, so in the list and the saved report they look like part of the chart before them. A "Transfer Rate" chart in that state also loses its "Total" line and lists the elements that the total normally replaces. Every listed chart should show its name on the first line it actually has, and "Transfer Rate" should still begin with "Total". Charts whose elements are all hidden should stay out, and charts whose first element is visible should read as before.

The cause sits in the inner loop of BuildTraceCountLines. It walks the elements of a chart by index e and skips an element that is null or carries kElementHidden. Only after that check does it test whether e is 0 and, if so, put the chart's name into line.type. The name is therefore tied to the element at index 0, not to the first line that the chart produces. When the element at index 0 is hidden, the continue runs first and no later element can ever receive the name.

That contradicts what the header promises for TraceCountLine, where type is the chart's name on its first line and empty otherwise. The report text depends on this promise, because the type is what marks the start of a new chart and causes the empty line in front of it. Without a type, the chart's lines follow directly on those of the chart before, and a reader attributes the values to the wrong chart.

Two listed charts show the effect. Let "Data" have one visible element, "Reads", with the whole-number flag and the value 3. Let "Bus" have the unit "%", a hidden first element "Idle" and a visible second element "Busy" with the value 7. The present loop produces a line with "Data", "Reads" and "3", then a line with an empty type, "Busy" and "7.00%". Busy now seems to belong to Data. After the change, the second line has the type "Bus", with the same item and the same value.

The "Transfer Rate" chart suffers more, because its special case is also guarded by e == 0. If its first element is hidden, the branch that writes "Total" and sets e to 4 never runs. With six elements of which only the first is hidden, the present loop lists the second to the sixth element under their own names, with no type and no total. What the chart should show is a "Total" line that carries the chart's name, followed by the sixth element.

The smallest repair is a flag that records whether the chart already has a line, tested in place of e == 0 when the type is set. That fixes ordinary charts but not "Transfer Rate", whose jump depends on arriving at index 0 with a visible element. I could move the jump above the hidden check, but then the loop would still change its own counter in the middle and mix three decisions: which elements count, where the name goes and how a value reads. That mixture is how the defect arose, so I prefer to separate them.

I therefore split the work on one chart into two steps. ListedItems decides what the chart shows and returns the items in order, each with its text and the element that supplies its value. AppendChartLines then turns those items into finished lines and gives the chart's name to the first of them. Since the second step sees only items that are really shown, the name cannot disappear with a hidden element, and BuildTraceCountLines is left with choosing the charts.

With a list of items, the "Transfer Rate" rule no longer needs to alter a loop counter. ListedItems adds "Total" with the element at index 4 as its source, and then starts the ordinary walk at index 5. The index 4 becomes the constant kTotalElement, so the place of the total and the place where the walk resumes are derived from one number. For a chart whose first element is visible, this gives the same items in the same order as the present loop.

One case needs a deliberate decision: a "Transfer Rate" chart whose elements are all hidden. Today it produces no lines, because every element is skipped. If "Total" were added unconditionally, such a chart would suddenly appear in the count although somebody has hidden all of it. So ListedItems first asks whether the chart has any visible element and returns nothing if it has none. The same check covers a chart without any elements, which also stays out as it does now.

The opposite case is a hidden fifth element in a chart that is otherwise visible. The present code reads the total from that element without looking at its 0x800 flag, which makes sense, since the element supplies a sum and is not listed under its own name. I keep that by fetching the source of the total with GetElementAt directly, while the ordinary elements go through VisibleElementAt, which does look at the flag. A comment records the difference, because otherwise it could be taken for an oversight.

A "Transfer Rate" chart with fewer than five elements has no source for its total. Today the loop handles this with a conditional expression that yields "0". I move that rule into ElementValue, which now takes a pointer and returns "0" for null. The text stays a plain "0" without decimals or unit. This differs from a failed evaluation of an existing element, which reads "0.00" and the unit unless the element has the whole-number flag. Keeping both rules in one function makes that distinction easier to see.

The rest of ElementValue keeps its behaviour. It still turns a failed evaluation or a negative result into 0 and still chooses between "%.0f" and "%.2f" with the unit. The evaluation also still uses the counters passed in, so all lines of one count continue to come from the same snapshot. The additional cost is a short list per chart and a brief search for a visible element, which is negligible beside the formatting.

No declaration changes, because the new helpers and the small ListedItem struct live in the unnamed namespace and BuildTraceCountLines keeps its signature. The count dialog takes the finished lines for both the saved report and the copied text, so both gain the missing name without any change of their own. What a user notices is a name where there was an empty type and, for "Transfer Rate", the total in place of the elements up to the fifth.

Two comments need attention along with the code. The comment at the top of the file says that the listed elements are evaluated and formatted at once, and it should now mention that the items of a chart are settled first. The comment in the report text relies on the type standing on a chart's first line. I reword it to say that this holds whichever element that line shows, because that is exactly the property that the empty line between charts needs.

Tests should pin the cases that differ today: an ordinary chart with a hidden first element, and a "Transfer Rate" chart with a hidden first element and six elements in total, which must give exactly two lines. Beside these belong the cases that must not move, namely a "Transfer Rate" chart with every element hidden, one with a hidden fifth element, and one with fewer than five elements whose total reads "0". A check of the report text for two charts, the second with a hidden first element, would also show that the separating empty line is back.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a model into the lines, texts and file name of a trace count report.
- * BuildTraceCountLines takes a snapshot of the counters, evaluates the listed chart elements
- * against it and formats their values at once. The text functions work on those finished lines and
+ * BuildTraceCountLines takes a snapshot of the counters. For each listed chart it first settles
+ * which items the chart shows, then evaluates them against the snapshot and formats their values at
+ * once. The text functions work on those finished lines and
  * never go back to the model, so the saved and the copied form show the same values.
  */
 #include "trace/parallel/TraceCountReport.h"
@@ -11,23 +12,38 @@
 #include "statistics/CStatisticsChartDefinition.h"
 #include "statistics/CStatisticsChartElementDefinition.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kElementHidden = 0x800;
 constexpr std::uint32_t kElementWhole = 0x400;
-
-std::string ElementValue(const CStatisticsChartDefinition& chart, const CStatisticsChartElementDefinition& element,
+// Index of the element that a "Transfer Rate" chart shows as "Total". The elements before it get no
+// lines, those after it are listed as usual.
+constexpr std::size_t kTotalElement = 4;
+
+// One line that a chart is about to get: the text of its item column and the element that gives
+// its value.
+struct ListedItem {
+    std::string item;
+    const CStatisticsChartElementDefinition* source;   // null: the chart has no such element
+};
+
+std::string ElementValue(const CStatisticsChartDefinition& chart, const CStatisticsChartElementDefinition* element,
                          const std::vector<std::int64_t>& counters)
 {
+    // A total whose element is missing has no flags to go by and reads as a plain "0".
+    if (!element)
+        return "0";
     double value = 0.0;
     // A failed evaluation and a negative result both become 0 before formatting, so a line always
     // has a number. Such a value reads "0" with the whole-number flag, else "0.00" and the chart's
     // unit.
-    if (element.Evaluate(counters, value) != CStatisticsChartElementDefinition::kValue || value < 0.0)
+    if (element->Evaluate(counters, value) != CStatisticsChartElementDefinition::kValue || value < 0.0)
         value = 0.0;
-    if (element.GetFlags() & kElementWhole)
+    if (element->GetFlags() & kElementWhole)
         return plat::Format("%.0f", value);
     return plat::Format("%.2f%s", value, chart.GetUnit().c_str());
 }
@@ -46,6 +62,57 @@
             return false;
     }
     return true;
+}
+
+// The chart's element at index, or null when there is none or it is hidden.
+const CStatisticsChartElementDefinition* VisibleElementAt(const CStatisticsChartDefinition& chart,
+                                                          std::size_t index)
+{
+    const CStatisticsChartElementDefinition* element = chart.GetElementAt(index);
+    return element && !(element->GetFlags() & kElementHidden) ? element : nullptr;
+}
+
+bool HasVisibleElement(const CStatisticsChartDefinition& chart)
+{
+    for (std::size_t e = 0; e < chart.GetElementCount(); ++e)
+        if (VisibleElementAt(chart, e))
+            return true;
+    return false;
+}
+
+// What the chart shows, in the order of its lines.
+std::vector<ListedItem> ListedItems(const CStatisticsChartDefinition& chart)
+{
+    std::vector<ListedItem> items;
+    // A chart with nothing visible stays out as a whole, without even a total.
+    if (!HasVisibleElement(chart))
+        return items;
+    std::size_t next = 0;
+    if (chart.GetName() == "Transfer Rate") {
+        // The total is read from its element even if that one is hidden.
+        items.push_back({"Total", chart.GetElementAt(kTotalElement)});
+        next = kTotalElement + 1;
+    }
+    for (; next < chart.GetElementCount(); ++next)
+        if (const CStatisticsChartElementDefinition* element = VisibleElementAt(chart, next))
+            items.push_back({element->GetName(), element});
+    return items;
+}
+
+// The chart's name goes to the first item shown, which need not be the chart's first element.
+void AppendChartLines(const CStatisticsChartDefinition& chart, const std::vector<std::int64_t>& counters,
+                      std::vector<TraceCountLine>& lines)
+{
+    bool first = true;
+    for (const ListedItem& listed : ListedItems(chart)) {
+        TraceCountLine line;
+        if (first)
+            line.type = chart.GetName();
+        first = false;
+        line.item = listed.item;
+        line.value = ElementValue(chart, listed.source, counters);
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -66,29 +133,7 @@
         const CStatisticsChartDefinition* chart = (*charts)[c];
         if (!chart || !IsChartListed(*chart, busType, modeValue))
             continue;
-        const bool transferRate = chart->GetName() == "Transfer Rate";
-        for (std::size_t e = 0; e < chart->GetElementCount(); ++e) {
-            const CStatisticsChartElementDefinition* element = chart->GetElementAt(e);
-            if (!element || (element->GetFlags() & kElementHidden))
-                continue;
-            TraceCountLine line;
-            if (e == 0)
-                line.type = chart->GetName();
-            // The first element's place is taken by the total, read from the fifth element.
-            // Setting e to 4 lets the loop's increment go on at index 5, so the elements at 1 to 4
-            // get no lines of their own. If there is no fifth element the value is a plain "0".
-            if (e == 0 && transferRate) {
-                line.item = "Total";
-                const CStatisticsChartElementDefinition* total = chart->GetElementAt(4);
-                line.value = total ? ElementValue(*chart, *total, counters) : "0";
-                lines.push_back(std::move(line));
-                e = 4;   // on with the sixth element
-                continue;
-            }
-            line.item = element->GetName();
-            line.value = ElementValue(*chart, *element, counters);
-            lines.push_back(std::move(line));
-        }
+        AppendChartLines(*chart, counters, lines);
     }
     return lines;
 }
@@ -106,7 +151,8 @@
                                     modelName.c_str(), header.c_str());
     for (const TraceCountLine& line : lines) {
         std::string type = line.type;
-        // Only a chart's first line carries a type, so the empty line separates charts. The column
+        // Only a chart's first line carries a type, whichever element that line shows, so the empty
+        // line separates charts. The column
         // widths pad short texts but do not cut long ones, which push the rest of the line to the
         // right.
         if (!type.empty()) {
